In the matrix view, the pages of spaces can be turned only on the page slider, so someone entering quantities in the grid has to leave it for every page change. Let the keyboard do it from inside the grid: Alt+PgUp and Alt+PgDn for the previous and next page of spaces, Alt+Home and Alt+End for the first and last. A row being edited must be saved before the page turns, and a failed save must keep the current page. While the slider is hidden, these keys should act as they do now. The slider's tooltip should mention the keys.

The matrix shows its spaces a page at a time, and `TrackBar2` holds the page number. `NukGrid4KeyDown` is the handler that sees the keys pressed in the grid, but its only test is whether the selected column is `LookYm`. It receives the keyboard modifiers as an unnamed parameter and ignores them. No key pressed in the grid therefore reaches the slider through this handler, and the slider has no tooltip that could suggest another way.

The change belongs in `NukGrid4KeyDown`, because that handler already gets both the key and the modifiers, and the key arrives by reference. The grid's contract for its key events is that a key set to 0 is dropped, so the handler can claim a key without the grid also acting on it. A `QShortcut` on the page would be an alternative, but it would have to be limited to the grid and kept from competing with the grid's own key handling.

I choose Alt because plain PgUp, PgDn, Home and End must keep moving within the grid, and Ctrl with those keys commonly means the first or last row in data grids. I have not confirmed that the grid gives Alt with these keys no meaning of its own. If it does, the handler takes precedence, but only while the slider is shown. The modifier test ignores `Qt::KeypadModifier`, so the same keys work from the numeric keypad. Any further modifier, such as Shift, makes the test fail.

The page arithmetic goes into a small file-local function, `PageForKey`, which takes the slider and the key. It returns the target page for the four keys and an empty optional for any other key. It uses the slider's own `minimum()`, `maximum()` and `pageStep()`, and the step is set to 1 where the slider is built. A free function also avoids a new member in the class declaration, which nothing outside would need.

Take a slider with maximum 2 standing on page 1, and Alt+PgDn pressed in a column other than `LookYm`. Today the handler does nothing, the key stays `Qt::Key_PageDown`, and the slider stays on 1. With the change the key becomes 0, `PageForKey` gives min(2, 1 + 1) = 2, and the slider moves to 2. With maximum 5 and page 0, Alt+End gives 5 directly, so the slider changes once instead of five times.

At the edges the key is still taken. On page 2 of a slider with maximum 2, Alt+PgDn gives min(2, 3) = 2, which equals the current value, so nothing is saved or moved. Passing the key on there would be worse, because the same combination would turn spaces on one page and possibly scroll rows on the last. When the slider is hidden the key is not claimed at all and goes through the `LookYm` test as it does today. I use `isHidden()` because it depends on the slider's own state and not on whether its tab is on screen.

I move the slider with `setValue` instead of reopening the matrix from the key handler. The slider's value change already triggers the page change, so the keyboard and the mouse share one path and the slider always shows the page that was asked for. Anything that path does today, such as where the selection lands afterwards, applies to the keys as well.

The row being edited needs separate care. Clicking the slider probably takes the focus out of the grid, which may save the row, but a key leaves the focus where it is. So the handler calls `SaveRecord` on `DM->Tb_KamInSp` when that dataset is editing, before it moves the slider. `SaveRecord` posts the row but drops a new row that nobody gave a value, which suits a blank line better than a plain `Post`. Saving and moving sit inside one `GuardedCall`, so an exception from the save prevents `setValue` from running and the page stays.

Turning the page rebuilds the grid's columns, and the key arrives while the grid is still inside its own key handling. To avoid destroying columns that the grid may still refer to, the handler sets the key to 0 and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The target page is computed when the queued call runs, so a held key advances from the page actually shown. If the slider has been hidden in the meantime, its range is 0 to 0 and the call finds nothing to do.

A test should set a slider range, send each of the four keys with Alt, process the event loop, and check both the slider's value and that the key came back as 0. It should also cover both ends of the range, a hidden slider leaving the key unchanged outside `LookYm`, and PgDn without Alt leaving the slider alone. The most valuable case is a modified row: it must be saved before the page changes, and when its save throws, the slider must keep its value.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -36,6 +37,7 @@
 // Shows the items against one page of spaces in a grid over DM->Tb_KamInSp, and runs the print
 // menu of the items. Both page sliders, the export and the whole-rows pass of the grid work by
 // reopening that dataset through DM->OpenKamInSp and returning to the paged view afterwards.
+// In the grid, Alt with PgUp, PgDn, Home or End moves the slider of spaces.
 // BuildMatrixHeader has to store the captions before SetUpMatrixGrid makes the columns, because
 // the captions are then placed over columns that exist. Printing may reorder or regroup DM->Tb_KK,
 // so print restores its order and contents when the report ends, even by an exception.
@@ -67,6 +69,10 @@
     TrackBar2->setObjectName(QStringLiteral("TrackBar2"));
     TrackBar2->setFixedWidth(160);
     TrackBar2->setPageStep(1);
+    TrackBar2->setToolTip(LangText("Pages of spaces. In the table: Alt+PgUp / Alt+PgDn for the previous / next page, "
+                                   "Alt+Home / Alt+End for the first / last",
+                                   "דפי חללים. בטבלה: Alt+PgUp / Alt+PgDn לדף הקודם / הבא, "
+                                   "Alt+Home / Alt+End לראשון / לאחרון"));
     TrackBar2->setTickPosition(QSlider::TicksBelow);
     TrackBar2->setRange(0, 0);
     TrackBar2->hide();
@@ -155,6 +161,28 @@
     connect(SpeedButton34, &QPushButton::clicked, this, [this] { GuardedCall([this] { SpeedButton34Click(); }, objectName()); });
 }
 
+namespace {
+
+// The page a paging key asks for, kept within the slider's range: on the last page PgDn gives that
+// page again. Empty for a key that turns no pages.
+std::optional<int> PageForKey(const QSlider &bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(bar.minimum(), bar.value() - bar.pageStep());
+    case Qt::Key_PageDown:
+        return std::min(bar.maximum(), bar.value() + bar.pageStep());
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The value of maximum is the highest page number, counted from zero: 2 offers the pages 0, 1 and
 // 2. Signals are blocked because a shrinking range moves the slider by itself. Going from page 5
 // to a maximum of 2 would otherwise emit valueChanged and reopen the matrix from within
@@ -263,10 +291,31 @@
     return ExportGrid(NukGrid4);
 }
 
-// Only the LookYm column passes its keys on. The key goes by reference, so the called handler can
-// change it for the grid.
-void TBoqPage::NukGrid4KeyDown(int &key, Qt::KeyboardModifiers)
-{
+// Alt with a paging key turns the pages of spaces while their slider is shown; the key is then set
+// to 0, which drops it for the grid, also on the first and last page. Of the other keys, only those
+// pressed in the LookYm column are passed on.
+void TBoqPage::NukGrid4KeyDown(int &key, Qt::KeyboardModifiers modifiers)
+{
+    const bool altOnly = (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altOnly && !TrackBar2->isHidden() && PageForKey(*TrackBar2, key)) {
+        const int pressed = key;
+        key = 0;
+        const auto turnPage = [this, pressed] {
+            const int page = PageForKey(*TrackBar2, pressed).value_or(TrackBar2->value());
+            if (!DM || page == TrackBar2->value())
+                return;
+            // The focus stays in the grid, so a row being edited is saved here. If that fails, the
+            // page is not turned.
+            if (DM->Tb_KamInSp->IsEditing())
+                DM->Tb_KamInSp->SaveRecord();
+            TrackBar2->setValue(page);
+        };
+        // Queued, because another page makes the grid's columns anew and the grid is still handling
+        // this key.
+        QMetaObject::invokeMethod(
+            this, [this, turnPage] { GuardedCall(turnPage, objectName()); }, Qt::QueuedConnection);
+        return;
+    }
     if (NukGrid4->GetGridColumnFieldName(NukGrid4->SelectedIndex()) == QStringLiteral("LookYm"))
         NukGrid1InPlaceMemoKeyDown(*NukGrid4, key, QString());
 }
